When a record search test times out, the failure says only that a wait returned false. It should also say how many callback calls or held queries were expected and how many arrived and, for callback calls, the login and count of each.

A timeout can also do harm beyond its own test. The test that holds its queries at a gate can end the whole test program, and the test with two separate receivers can leave a worker writing to a destroyed one. Both should fail as ordinary tests, so the remaining tests still run. Passing runs must check what they check today.

The two wait helpers, `SearchResults::WaitFor` and `Gate::WaitEntered`, return the plain bool of `wait_for`. On a timeout, googletest can therefore print only the expression and the value false. The helper holds the lock at that moment and knows what arrived, but drops that information. For a search that runs on worker threads this is the most useful clue, because no call at all, a call with count -1 and a full first page without a second one point to quite different faults.

Take a test that waits for two calls and gets one, with login 9 and count 512. Today the failure reads as `results.WaitFor(2)` being false. With the new lines it says that 2 callback calls were expected within the limit and 1 came, followed by a line with login 9 and count 512. That tells the reader at once that the first page was delivered and the follow-up is missing.

I return `::testing::AssertionResult` from both helpers. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print its message on failure, so the assertions that use the helpers can stay as they are. The alternative is to stream a message at each assertion, but that would repeat the text and would have to take the lock again, by which time another call may have arrived. Building the message inside the helper, still under the lock, describes exactly the state that failed the condition.

The second problem is what happens after a failed wait. `ASSERT_TRUE` returns from the test body, and in the gated test it does so while `starter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missed `WaitEntered` takes down the whole test program instead of failing one test. Suppose 40 of the 64 workers reach the gate in time: today the program reports a false value and then dies. With the new lines it reports 64 expected and 40 arrived, the searches are let go, and the next test starts.

Joining the thread alone is not enough. The starter may be blocked in `QueryRecord` until a worker is free, and the workers are blocked in the gate, so a join before `Open` would hang. The order has to be to open the gate, join the starter, reset the connector so that its workers finish, and only then clear `g_gate`. Resetting the connector before the join would also be wrong, since the starter could still be calling into it.

I put that sequence in the destructor of a small class, `HeldSearchesEnd`, and declare its object directly after `starter`. Locals are destroyed in reverse order, so it runs before the thread, the receivers and the gate go away, and it covers any early return that follows. Writing the cleanup into an `if` around the one failing wait would be shorter, but a later fatal assertion in the same test would slip past it and leave workers with destroyed receivers.

On the normal path the test still opens the gate and joins the starter itself, because its later checks depend on that. The destructor copes with this: `Open` only sets a flag to true again and notifies, and `joinable` is false after the join. The connector reset and the clearing of `g_gate` at the end of the test then become duplicates, so the destructor takes them over and a comment marks where that happens. The fixture's own teardown has to tolerate an already reset connector, which it must do today as well, since the tests reset it themselves.

The test with two receivers has a related fault without any extra thread. It starts two searches and passes `&otherUser` to the second. If the wait for the first receiver fails, `ASSERT_TRUE` leaves the test and destroys `other` and `otherUser`, while the second search may still be running and about to call back through that pointer. The connector is then reset too late to help.

No guard is needed there. `connector.reset()` already follows the two waits directly, so turning them into `EXPECT_TRUE` lets the test reach it in every case. A timeout still fails the test, and the `ASSERT_EQ` checks on the number of calls after the reset still stand before `Calls()[0]` is read. The gain is that both receivers report what they got, rather than just the first one that failed. Tests that only use the fixture's `results` can keep their fatal waits, because that object outlives the test body.

Passing runs behave as before: the conditions, the time limit and the expected values are unchanged, and the messages are built only on failure. One limit remains: if a worker never returns from its query, the cleanup waits for it without a time limit, just as resetting the connector does now. I add no case that forces a timeout, since it would have to sit through the full `kGenerousWait` to show a message. The existing cases exercise the success path of both helpers and of the cleanup.

@@ -54,12 +54,20 @@
     self->m_changed.notify_all();
   }
 
-  // Returns false if the calls don't arrive in time. The condition is tested before waiting, so
-  // calls made earlier count too.
-  bool WaitFor(size_t calls)
+  // Fails if the calls don't arrive in time, and then tells which ones did. The condition is tested
+  // before waiting, so calls made earlier count too.
+  ::testing::AssertionResult WaitFor(size_t calls)
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kGenerousWait, [&] { return m_calls.size() >= calls; });
+    if (m_changed.wait_for(lock, kGenerousWait, [&] { return m_calls.size() >= calls; }))
+      return ::testing::AssertionSuccess();
+    // Still under the lock, so the message describes the state that failed the condition.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << calls << " callback calls within " << kGenerousWait.count() << " s, got "
+            << m_calls.size();
+    for (const Call& call : m_calls)
+      failure << "\n  login " << call.login << ", count " << call.count;
+    return failure;
   }
   // Waits for a search's last call (a count below its page size).
   std::vector<Call> Calls()
@@ -284,8 +292,10 @@
   // Both searches may run at the same time on different workers, so each has to carry its own
   // callback and user value rather than share one stored in the connector.
   connector->QueryRecord(searchCondition(10, 1), &SearchResults::Callback, &otherUser);
-  ASSERT_TRUE(results.WaitFor(1));
-  ASSERT_TRUE(other.WaitFor(1));
+  // Not fatal: other is local to this test, so the reset below has to end both searches before the
+  // test is left.
+  EXPECT_TRUE(results.WaitFor(1));
+  EXPECT_TRUE(other.WaitFor(1));
   connector.reset();
   ASSERT_EQ(results.Calls().size(), 1u);
   ASSERT_EQ(other.Calls().size(), 1u);
@@ -305,11 +315,15 @@
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_open; });
   }
-  // Waits until at least count callers have entered, and returns false if that takes too long.
-  bool WaitEntered(int count)
+  // Waits until at least count callers have entered. If that takes too long it fails and tells how
+  // many have.
+  ::testing::AssertionResult WaitEntered(int count)
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kGenerousWait, [&] { return m_entered >= count; });
+    if (m_changed.wait_for(lock, kGenerousWait, [&] { return m_entered >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " queries at the gate within "
+                                         << kGenerousWait.count() << " s, got " << m_entered;
   }
   int Entered()
   {
@@ -333,6 +347,34 @@
 // Reached from the worker threads through findFile, so it must stay set until the connector has
 // waited for all of them.
 Gate* g_gate = nullptr;
+
+// Ends the held searches on every way out of a test. Without it a failed assertion would destroy a
+// joinable thread, which ends the program, and leave workers with a gate and receivers that are
+// gone. To be declared after everything that the searches use.
+class HeldSearchesEnd {
+public:
+  HeldSearchesEnd(Gate& gate, std::thread& starter, std::unique_ptr<CZentConnect>& connector)
+      : m_gate(gate), m_starter(starter), m_connector(connector)
+  {
+  }
+  ~HeldSearchesEnd()
+  {
+    // The starter may be waiting for a worker and the workers for the gate, so the gate comes first.
+    m_gate.Open();
+    if (m_starter.joinable())
+      m_starter.join();
+    m_connector.reset();
+    // Cleared only after the reset, which waits for the workers that use it.
+    g_gate = nullptr;
+  }
+  HeldSearchesEnd(const HeldSearchesEnd&) = delete;
+  HeldSearchesEnd& operator=(const HeldSearchesEnd&) = delete;
+
+private:
+  Gate& m_gate;
+  std::thread& m_starter;
+  std::unique_ptr<CZentConnect>& m_connector;
+};
 
 TEST_F(ZentRecordSearchTest, ASixtyFifthSearchWaitsForAFreeWorkerInsteadOfBeingLost)
 {
@@ -361,6 +403,7 @@
       connector->QueryRecord(searchCondition(100 + i, 0), &SearchResults::Callback, &users[static_cast<size_t>(i)]);
     allStarted = true;
   });
+  HeldSearchesEnd heldSearchesEnd(gate, starter, connector);
 
   ASSERT_TRUE(gate.WaitEntered(CZentSearchWorkers::kWorkerCount));
   EXPECT_EQ(connector->RunningSearches(), CZentSearchWorkers::kWorkerCount);
@@ -381,9 +424,7 @@
     EXPECT_EQ(perSearch[static_cast<size_t>(i)].Calls()[0].login, 100 + i);
     EXPECT_EQ(perSearch[static_cast<size_t>(i)].Calls()[0].count, 0);
   }
-  connector.reset();
-  // Cleared only after the reset above, which waits for the workers that use it.
-  g_gate = nullptr;
+  // heldSearchesEnd now resets the connector and clears g_gate.
 }
 
 TEST_F(ZentRecordSearchTest, TheConnectorWaitsForARunningSearchBeforeTheSdkIsCleanedUp)
